The I/O results of the file services do not always match what went wrong. Reset answers "access denied" when the host has run out of file descriptors, when the disk has a fault, and when a signal merely interrupts the open. If the file variable is still open, Reset also ignores a failed close of the old file. BlockWrite reports a disk write error when a signal interrupts the flush.

Reset should give 4 for too many open files, 100 for a disk fault, and 101 with the file left closed when the old file's close fails. Interruptions alone should not fail either service.

The open path has only two answers for a host failure. When `open` fails, `ENOENT` becomes `dos::kFileNotFound` and every other `errno` becomes `dos::kAccessDenied`. A failing `fstat` shares a condition with the checks for a regular, writable file, so it is also reported as access denied. That answer suits a file we may not write, but it misleads when the process has no descriptors left or the disk cannot be read. A user would then look at permissions that are perfectly fine.

Two of those causes have well-known codes of their own. DOS uses error 4 for too many open files, which fits both `EMFILE` and `ENFILE`. The constants here already include `kDiskReadError`, 100, which fits `EIO`. I put the mapping in one small function, `OpenErrorToDos`, because both `open` and `fstat` need it and a longer conditional expression in two places would soon drift apart. Access denied stays the default, so `EACCES`, `ELOOP` and `EROFS` give the same answer as today. I leave `ENOMEM` in the default too, since it says little about the file. Because the function can return 100, the comment above `OpenEntry` should speak of an I/O result instead of a DOS error.

Take `EMFILE` from `open` as an example. The present line compares it with `ENOENT`, finds no match and returns `dos::kAccessDenied`; the new code returns 4. With `EIO` the present answer is again access denied, and the new one is 100. With `ENOENT` both versions return `dos::kFileNotFound`.

Interruption is a separate matter, because `EINTR` says nothing about the file. In this program a fatal signal only sets a flag, and the next service or input point ends the program through the exit chain. The call that was interrupted should therefore finish its work normally. Mapping `EINTR` to some other code would still make Reset fail for no reason, so I repeat `open` until it either succeeds or fails with another error. The flags passed to it stay as they are.

Splitting the `fstat` failure from the file type and mode checks needs some care with `errno`. The descriptor has to be closed before returning, and `close` may overwrite the value, so I save it first. The remaining condition still refuses anything that is not a regular file with owner write permission, and it still returns access denied. Both branches close the descriptor and set `fd` back to -1, so nothing leaks.

Reset also discards the result of closing a file that is still open. If that `close` fails with `EIO`, the present code carries on, and a successful reopen hides the failure completely. I considered reopening anyway and reporting 101 afterwards, but then an error result would come with a usable handle, and a caller could not tell which file it concerns. Stopping with `kDiskWriteError` and the handle at -1 is clearer, and the caller can simply try Reset again. An `EINTR` from `close` is not counted as a failure, and I do not repeat the call, because on Linux the descriptor is already released and its number may have been reused.

In BlockWrite, any nonzero result from `fsync` becomes 101, including an interrupted one. Suppose 512 bytes have been moved and the first `fsync` returns -1 with `EINTR`. The present code reports 101 with `moved` at 512, although nothing is known to have failed. The new code calls `fsync` again and keeps the existing result if that call succeeds. A real error such as `EIO` still gives 101, and `fsync` is still skipped when `moved` is 0, so the promise about stable storage holds.

The descriptor case is easy to test: lower the descriptor limit, call Reset on an existing writable file and expect 4, then restore the limit and expect success. A read-only file must still give access denied. The other cases need host calls that fail on demand. Those tests should check that an interrupted `open` or `fsync` is repeated, that `EIO` from `open` gives 100, and that a failed close in Reset gives 101 and leaves the handle at -1.

@@ -17,8 +17,25 @@
 constexpr std::uint16_t kDiskReadError = 100;
 constexpr std::uint16_t kDiskWriteError = 101;
 constexpr std::uint16_t kFileNotOpen = 103;
+constexpr std::uint16_t kTooManyOpenFiles = 4;
 
-// Opens the host file of a resolved DOS name; 0 or a DOS error.
+// The I/O result for a host error met while opening a file.  A lack of descriptors and a
+// fault of the disk have codes of their own; the rest counts as a refusal.
+int OpenErrorToDos(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+            return dos::kFileNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case EIO:
+            return kDiskReadError;
+        default:
+            return dos::kAccessDenied;
+    }
+}
+
+// Opens the host file of a resolved DOS name; 0 or the I/O result to report.
 int OpenEntry(const platform::PathTarget& target, int& fd) {
     using namespace platform;
     if (target.last.empty() || HasWildcard(target.last)) return dos::kFileNotFound;
@@ -31,10 +48,18 @@
     // DOS refuses to open a read-only file for writing, whoever runs the program.
     if (!facts.regular || (facts.attr & dos::kReadOnly)) return dos::kAccessDenied;
     // O_NONBLOCK: a FIFO put in the file's place since it was listed must not hang us.
-    fd = open(facts.hostPath.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? dos::kFileNotFound : dos::kAccessDenied;
+    do {
+        fd = open(facts.hostPath.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return OpenErrorToDos(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) {
+    if (fstat(fd, &st) != 0) {
+        int hostError = errno;  // close may change it
+        close(fd);
+        fd = -1;
+        return OpenErrorToDos(hostError);
+    }
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) {
         close(fd);
         fd = -1;
         return dos::kAccessDenied;
@@ -63,8 +88,13 @@
     using namespace platform;
     NoteActivity();
     if (f.handle >= 0) {
-        close(f.handle);
+        int rc = close(f.handle);
         f.handle = -1;
+        // A fault in closing the old file is reported, as Close does, not hidden by the reopening.
+        if (rc != 0 && errno != EINTR) {
+            SetIoResult(kDiskWriteError);
+            return;
+        }
     }
     PathTarget target;
     int error = ResolveTarget(f.name.View(), target);
@@ -113,7 +143,13 @@
         moved = static_cast<std::uint16_t>(moved + n);
     }
     // Success is reported only once the change is on stable storage.
-    if (moved > 0 && fsync(f.handle) != 0) result = kDiskWriteError;
+    if (moved > 0) {
+        int rc;
+        do {
+            rc = fsync(f.handle);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) result = kDiskWriteError;
+    }
     platform::SetIoResult(result);
 }
 
